Form has StopReporting, which promises that nothing is reported from then on, whatever happens to the window. The FormErrors tests only check silence while a form is being destroyed, so a regression in StopReporting on a living form would go unnoticed.

Please cover it for exceptions from the form's own messages, from a text box's mayType callback and from its change notification. Also cover a handler that stops the reporting and then fails in the same message, and show that another form with the same sink is still heard. The existing checks stay as they are.

StopReporting is a public member of Form, and its contract is short: from now on nothing is reported, whatever happens to the window. The tests here mostly look at the other direction, where an exception must reach the sink. The one silence they demand belongs to a form that is going away, as the comment that starts with "Destroying the form takes the focus from the box" says. A form that stays alive after StopReporting is a different situation, and that is the one I want to pin down.

The risk is real because exceptions reach the sink from more than one place. One comes out of the form's OnMessage, one comes from mayType while the text box handles WM_CHAR, and one comes from onChange when the edit control notifies its parent. A control asks its host through IsClosing whether reporting is over, so the form and the control probably make that decision separately. If one of them stopped asking, the form could be silent while its text box still reported.

A plain check for an empty sink is weak, because it also passes when the handler never runs. So in the three basic cases I first provoke one report, then call StopReporting, and then provoke the same fault again. The expected list holds exactly the first report. This proves that the route to the sink works in that very test, and that StopReporting is what closes it.

For the form's own messages the values are easy to follow. Sending kRuntimeError gives "The object is gone|GetTitle". After StopReporting I send kRuntimeError, kStandardError and kOtherError, and the list must still be that one string. If the call had no effect, the list would have four entries, ending in "standard|" and "Unknown error|". I use all three numbers because a RuntimeError, a standard exception and a plain int may well be caught by separate handlers, and each of those has to respect the stop. The same test also checks that the window still exists, so the silence cannot come from a window that is gone.

The text box case repeats the pattern with WM_CHAR. The first 'a' makes mayType throw, which gives "Overflow|", and the 'b' after StopReporting must add nothing. The notification case uses SetWindowTextW with two different texts, so the edit control has a real change to announce both times. It expects "Type mismatch|" once. I do not check what text the box holds after a failed mayType, because that is a separate question and nothing here settles it.

One more order of events deserves a case: a handler that calls StopReporting and then throws before it returns. That is plausible for a form that has decided to finish and fails in its last steps. An implementation that read the flag before running the handler would report this exception, although the contract says that nothing is reported from the call onwards. Calling StopReporting from the test body cannot produce this order, so FaultyForm itself has to do it.

I therefore give FaultyForm a fourth private message number, kErrorAfterStop, with the value WM_APP + 13. Today OnMessage compares the id with three numbers and passes everything else to Form::OnMessage, so WM_APP + 13 throws nothing and leaves the sink empty. With the new branch, the handler calls StopReporting and then throws a RuntimeError that says "The object is gone". The sink must stay empty in this case too, so an empty list alone would not show that the branch ran.

To close that gap, the test sends kRuntimeError afterwards. If the new branch had never been reached, reporting would still be on and the list would contain "The object is gone|GetTitle". An empty list after both messages means that StopReporting was called inside the handler and that the exception thrown after it was suppressed. The alternative was a counter of throws in FaultyForm, but that would assume that a stopped form still runs its handlers. The contract promises silence and says nothing about that, so I leave it out.

The opposite mistake is a stop that reaches too far. Two forms can share one sink, and stopping one of them must not silence the other. I build two FaultyForm objects on the same RecordingErrorSink, stop the first, send it kRuntimeError, and then send kStandardError to the second. The expected list is just "standard|". Because the two faults have different texts, a wrong result also shows which form was heard.

I considered sending WM_CLOSE to a stopped form as well, since OnCloseBox throws in FaultyForm. I leave it out because the contract speaks about reports only. Whether a stopped form still asks OnCloseBox, or lets the default handling close the window, would have to be checked first, and a test here should not settle that by accident.

The supporting changes are small. The comment above the message numbers speaks of three numbers and of a different kind of exception for each, so it has to describe the fourth one, and so does the comment on OnMessage. The three existing numbers keep their values and their exceptions, and the new tests stand between the existing ones without touching their expectations. No new header is needed, because StopReporting is public in Form and the rest uses calls that these tests already make.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Three private message numbers above WM_APP, each making OnMessage throw a different kind of
-// exception.
+// Four private message numbers above WM_APP, each making OnMessage throw. The first three throw
+// different kinds of exception; the fourth stops the reporting before it throws.
 constexpr UINT kRuntimeError = WM_APP + 10;
 constexpr UINT kStandardError = WM_APP + 11;
 constexpr UINT kOtherError = WM_APP + 12;
+constexpr UINT kErrorAfterStop = WM_APP + 13;
 
 // A form whose handlers throw. Its reports go to the sink passed in, and it owns a text box with
 // id 100.
@@ -24,8 +25,9 @@
           box(Add<TextBox>(ControlPlace{"txt", 100, Handle()})) {}
 
 protected:
-    // Throws a RuntimeError, a std::out_of_range or a plain int for the three private numbers, and
-    // hands every other message to Form.
+    // Throws a RuntimeError, a std::out_of_range or a plain int for the first three private
+    // numbers, calls StopReporting and then throws a RuntimeError for the fourth, and hands every
+    // other message to Form.
     MessageResult OnMessage(const WindowMessage& message) override {
         if (message.id == kRuntimeError)
             throw RuntimeError(440, "The object is gone", "GetTitle");
@@ -33,6 +35,10 @@
             throw std::out_of_range("standard");
         if (message.id == kOtherError)
             throw 7;
+        if (message.id == kErrorAfterStop) {
+            StopReporting();
+            throw RuntimeError(440, "The object is gone");
+        }
         return Form::OnMessage(message);
     }
     void OnCloseBox() override { throw RuntimeError(13, "Type mismatch"); }
@@ -52,6 +58,30 @@
     SendMessageW(form.Handle(), kOtherError, 0, 0);
     EXPECT_EQ(errors.reports, (std::vector<std::string>{"The object is gone|GetTitle", "standard|",
                                                         "Unknown error|"}));
+}
+
+// The first message shows that the form reports; after StopReporting none of the three kinds of
+// exception may add to that, although the window is still there.
+TEST(FormErrors, MessagesAreNotReportedAfterStopReporting) {
+    RecordingErrorSink errors;
+    FaultyForm form(errors);
+    SendMessageW(form.Handle(), kRuntimeError, 0, 0);
+    form.StopReporting();
+    SendMessageW(form.Handle(), kRuntimeError, 0, 0);
+    SendMessageW(form.Handle(), kStandardError, 0, 0);
+    SendMessageW(form.Handle(), kOtherError, 0, 0);
+    EXPECT_NE(IsWindow(form.Handle()), FALSE);
+    EXPECT_EQ(errors.reports, std::vector<std::string>{"The object is gone|GetTitle"});
+}
+
+// The handler stops the reporting and throws in the same message. The second message would be
+// reported if the first had not reached StopReporting.
+TEST(FormErrors, StopReportingHoldsForTheMessageThatCallsIt) {
+    RecordingErrorSink errors;
+    FaultyForm form(errors);
+    SendMessageW(form.Handle(), kErrorAfterStop, 0, 0);
+    SendMessageW(form.Handle(), kRuntimeError, 0, 0);
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // WM_CLOSE runs OnCloseBox; because it throws, the window must stay and the error is reported
@@ -74,12 +104,35 @@
     EXPECT_EQ(errors.reports, std::vector<std::string>{"Overflow|"});
 }
 
+// The text box asks its form whether anything is still reported: only the first character is.
+TEST(FormErrors, ControlIsNotReportedAfterStopReporting) {
+    RecordingErrorSink errors;
+    FaultyForm form(errors);
+    form.box.mayType = [](char32_t) -> bool { throw RuntimeError(6, "Overflow"); };
+    SendMessageW(form.box.Handle(), WM_CHAR, 'a', 0);
+    form.StopReporting();
+    SendMessageW(form.box.Handle(), WM_CHAR, 'b', 0);
+    EXPECT_EQ(errors.reports, std::vector<std::string>{"Overflow|"});
+}
+
 // SetWindowTextW makes the edit control notify a change, and the throw from onChange is reported.
 TEST(FormErrors, ExceptionOfANotificationIsReported) {
     RecordingErrorSink errors;
     FaultyForm form(errors);
     form.box.onChange = [](const std::string&) { throw RuntimeError(13, "Type mismatch"); };
     SetWindowTextW(form.box.Handle(), L"pasted");
+    EXPECT_EQ(errors.reports, std::vector<std::string>{"Type mismatch|"});
+}
+
+// Two different texts, so that the edit control has a change to notify both times; only the one
+// before StopReporting is reported.
+TEST(FormErrors, NotificationIsNotReportedAfterStopReporting) {
+    RecordingErrorSink errors;
+    FaultyForm form(errors);
+    form.box.onChange = [](const std::string&) { throw RuntimeError(13, "Type mismatch"); };
+    SetWindowTextW(form.box.Handle(), L"before");
+    form.StopReporting();
+    SetWindowTextW(form.box.Handle(), L"after");
     EXPECT_EQ(errors.reports, std::vector<std::string>{"Type mismatch|"});
 }
 
@@ -96,6 +149,17 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+// Both forms share one sink. Stopping the first must not silence the second.
+TEST(FormErrors, StopReportingLeavesOtherFormsAlone) {
+    RecordingErrorSink errors;
+    FaultyForm stopped(errors);
+    FaultyForm heard(errors);
+    stopped.StopReporting();
+    SendMessageW(stopped.Handle(), kRuntimeError, 0, 0);
+    SendMessageW(heard.Handle(), kStandardError, 0, 0);
+    EXPECT_EQ(errors.reports, std::vector<std::string>{"standard|"});
+}
+
 // One form is built first, so objects made once per class are already counted before the loop.
 // Twenty forms later, at most two more of each kind may remain.
 TEST(FormErrors, WindowsAndHandlesAreGivenBack) {
